The settings file tests say much about reading and little about what a write leaves behind. The exact file is pinned after writing `/srv/cal/Route 7/`, a text the INI format needs no escaping for. A directory with a comma, quote, backslash or line break in its name could come back changed or be refused at the next start, unnoticed. Please cover such names, both within one process and between programs. Also cover writes over an existing value of each listed kind, beside a neighbouring directory, after a repair, and from two programs at once.

The settings file is an INI file, and the format gives several ordinary characters a meaning. The comment above the kinds-of-value cases already states the most awkward one: `/srv/cal, old/` in quotes is one string, while a bare comma makes a list, which is refused. That is the reading half of the contract. The writing half, that a write produces the quoted form whenever it is needed, is not pinned by the checks I am working on.

What they do pin after a write is `/srv/cal/Route 7/`. Its only unusual character is a space, and the expected text shows that space standing unchanged in the value. If the store stopped going through the escaping of QSettings, that expectation would still hold, while a user with a comma in a directory name would be refused at the next start.

The main need is therefore a set of texts that the format treats specially. I choose eight: a comma, a semicolon, an equals sign, quotes, a backslash followed by n, a real line break, the sequence `%20`, and a leading `@@`. Each has its own reason. A bare line break would split the setting in two, a bare backslash before n would turn into a line break, and QSettings takes one `@` off a value that starts with two unless the writer has added another.

How the value is read back matters as much as which value is written. The comment next to `SettingsFileIn` says that Qt keeps files it has read in memory and goes back to the disk only when a file's size or time has changed. Writing and then reading under the same root may therefore be answered from memory, and a wrongly escaped file could pass.

I solve this with a small helper that copies the content of the settings file to a fresh root and reads it there. Qt has no memory of that path, so it has to parse the bytes. If the file is missing, the copy is empty and the read gives the default, `/opt/trelvane/`. None of the expected values equals that default, so a missing file cannot look like a success.

The alternative is to compare the raw file with a hand-written escaped form of every text. I decide against it. The exact escapes are Qt's business, and several spellings mean the same thing. What the program needs is that the text survives. For plain paths I do compare the whole file, because the existing expectations already fix how those look.

Take `/srv/cal, old/` as an example. Today nothing in these places writes it. With the new case it is written beside an `[other]` group, read from the copy and read again under the original root, and both reads must give `/srv/cal, old/`. A store that left the comma bare would make the read from the copy throw, and the test would fail. The case also requires the `[other]` group to stand intact after the value, since a text that escapes badly can spoil the lines below it.

The second gap is replacement. The loop over the kinds of value reads each line and checks that reading leaves the file alone, and there it stops. For a refused value, though, the user's way out is to choose a directory again, so the write has to replace a value that the read would not accept. I extend the loop so that after the unchanged-content check it writes `/srv/new/`, whatever the line held.

The expected file is then `[directories]` followed by `Calibration%20Directory=/srv/new/`, with nothing left of the previous line. For the line that holds a byte array with `/srv/cal/` in it, for instance, the loop today ends with that line still in the file. Afterwards the same iteration ends with the plain string, and a read from a copy gives `/srv/new/`. The order is important: the write comes after the existing checks, so they still see the file as it was planted.

Replacement also has neighbours. A new case starts with an old calibration value, a second entry in the same `[directories]` group and the `[other]` group. It writes a long value and then `/srv/`, comparing the whole file each time. The shorter second value is deliberate, because a writer that overwrote the file in place without truncating it would leave a tail. I choose a neighbour whose key sorts after `Calibration%20Directory`, so the expected order holds whether QSettings sorts keys or keeps their positions.

The repair case currently ends once the repaired file reads as `/srv/repaired/`. That shows that the refusal is lifted for reading, but a store that still declined to write would pass. Writing `/srv/new/` next and comparing the file closes that. I put it after the read so that the existing check stays what it is.

Between programs, the restart case shows one plain value travelling through the file. I let the probe write each special text once and a second probe process read it. The probe already accepts `--write`, a value and a count, so a count of 1 suffices. That makes two processes for each of the eight texts, which is a modest cost next to the two writers that make a thousand writes each. These runs come after the present comparison of the file, which must still see `/srv/cal/Route 7/`.

The concurrent case has a weaker final check than it could have. It searches the file for the `[other]` group, so a file with that group and some leftover of the losing writer beside it would pass. Since the last read tells which value won, the whole file can be stated: the `[directories]` group with `read.Out`, then the `[other]` group. With `/srv/cal/second/` as the winner, the file must hold exactly that one value. The equality contains what the search demanded, so nothing is loosened.

All of this expects behaviour that follows from QSettings quoting and unquoting its own strings, and from the store probably handing the text over unaltered. I keep every text ending in a slash, as the other paths do, so that no case depends on how a missing final slash is treated. I also leave out zero bytes, because the comment on the kinds of value already says that a string is cut at one, so such a text could not come back whole.

@@ -181,6 +181,32 @@
   return root / "Quenlow/Trelvane.conf";
 }
 
+// Reads the value from a copy of the settings file under a root of its own, which Qt has not seen,
+// so the answer comes from the bytes on disk, as in a later run of the program. A missing file
+// gives an empty copy, and with it the default.
+std::string ReadFromCopy(const TempDir& root) {
+  const TempDir copyRoot;
+  WriteFile(SettingsFileIn(copyRoot), FileContent(SettingsFileIn(root)));
+  return Read(copyRoot);
+}
+
+// Directories whose names hold characters with a meaning in a settings file.
+const std::string SpecialTexts[] = {
+    // Without quotes a comma makes a list.
+    "/srv/cal, old/",
+    // A semicolon can begin a comment, and an equals sign ends a key.
+    "/srv/cal; old/",
+    "/srv/gain=2/",
+    "/srv/\"cal\"/",
+    // A backslash and an n, which is how a line break is written; then a line break itself.
+    "/srv/cal\\nold/",
+    "/srv/cal\nold/",
+    // Stands for a space in a key, but not in a value.
+    "/srv/100%20/",
+    // Of two at signs at the start, Qt takes one away when it reads.
+    "@@cal/",
+};
+
 // Each case has a directory of its own: Qt keeps files it has read in memory
 // and goes back to the disk only when a file's size or time has changed.
 
@@ -192,6 +218,36 @@
   // written as %20, while the one in the value stays a space.
   EXPECT_EQ(FileContent(SettingsFileIn(root)),
             "[directories]\nCalibration%20Directory=/srv/cal/Route 7/\n\n[other]\nkeep=1\n");
+}
+
+TEST(SettingsFile, AWriteReplacesTheOldValueAndKeepsItsNeighbours) {
+  const TempDir root;
+  const std::string neighbours = "Report%20Directory=/srv/reports/\n\n[other]\nkeep=1\n";
+  WriteFile(SettingsFileIn(root),
+            "[directories]\nCalibration%20Directory=/srv/cal/old/\n" + neighbours);
+  // The second value is shorter than the first, so a file that was not cut to its new length
+  // would show a rest of the longer one.
+  for (const char* value : {"/srv/calibration/Route 7/", "/srv/"}) {
+    SCOPED_TRACE(value);
+    Write(root, value);
+    EXPECT_EQ(FileContent(SettingsFileIn(root)),
+              std::string("[directories]\nCalibration%20Directory=") + value + "\n" + neighbours);
+    EXPECT_EQ(ReadFromCopy(root), value);
+  }
+}
+
+// Only the text that comes back is compared, not its escaped form, which is Qt's own affair.
+TEST(SettingsFile, TextsSpecialToTheFormatComeBackAsWritten) {
+  for (const std::string& text : SpecialTexts) {
+    SCOPED_TRACE(text);
+    const TempDir root;
+    WriteFile(SettingsFileIn(root), "[other]\nkeep=1\n");
+    Write(root, text);
+    EXPECT_EQ(ReadFromCopy(root), text);
+    EXPECT_EQ(Read(root), text);
+    // A badly escaped text could also spoil the lines below it.
+    EXPECT_NE(FileContent(SettingsFileIn(root)).find("\n\n[other]\nkeep=1\n"), std::string::npos);
+  }
 }
 
 // A stored empty value counts as a value and is not replaced by the default. Quotes decide how a
@@ -228,6 +284,12 @@
     EXPECT_EQ(ErrorOf([&] { result = Read(root); }), c.Error);
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(FileContent(SettingsFileIn(root)), content);
+    // Whatever the line held, even a value that was just refused, a write puts a plain string in
+    // its place, so choosing a directory again ends the refusal.
+    Write(root, "/srv/new/");
+    EXPECT_EQ(FileContent(SettingsFileIn(root)),
+              "[directories]\nCalibration%20Directory=/srv/new/\n");
+    EXPECT_EQ(ReadFromCopy(root), "/srv/new/");
   }
 }
 
@@ -261,6 +323,11 @@
   EXPECT_NE(ErrorOf([&] { Read(root); }), "");
   WriteFile(SettingsFileIn(root), "[directories]\nCalibration%20Directory=/srv/repaired/\n");
   EXPECT_EQ(Read(root), "/srv/repaired/");
+  // The refusal is over for writes as well, which do nothing to a damaged file.
+  Write(root, "/srv/new/");
+  EXPECT_EQ(FileContent(SettingsFileIn(root)),
+            "[directories]\nCalibration%20Directory=/srv/new/\n");
+  EXPECT_EQ(ReadFromCopy(root), "/srv/new/");
 }
 
 TEST(SettingsFile, AReadOnlyFileIsReadButNotWritten) {
@@ -336,6 +403,16 @@
 
   EXPECT_EQ(FileContent(home / "config/Quenlow/Trelvane.conf"),
             "[directories]\nCalibration%20Directory=/srv/cal/Route 7/\n");
+
+  // Here one process writes and another reads, so each text has to pass through the file.
+  for (const std::string& text : SpecialTexts) {
+    SCOPED_TRACE(text);
+    const ProcessResult writing = RunProcess(DIRECTORY_SETTING_PROBE, {"--write", text, "1"});
+    EXPECT_EQ(writing.ExitCode, 0) << writing.Err;
+    const ProcessResult reading = RunProcess(DIRECTORY_SETTING_PROBE, {"/opt/trelvane/"});
+    EXPECT_EQ(reading.ExitCode, 0) << reading.Err;
+    EXPECT_EQ(reading.Out, text);
+  }
 }
 
 TEST(UserSettings, TwoProgramsWritingAtOnceLeaveOneOfTheirValues) {
@@ -366,8 +443,9 @@
   // Which program writes last is open, so either value will do, but not a mixture of the two or
   // the default.
   EXPECT_TRUE(read.Out == first || read.Out == second) << read.Out;
-  EXPECT_NE(FileContent(home / "config/Quenlow/Trelvane.conf").find("[other]\nkeep=1\n"),
-            std::string::npos);
+  // The whole file is compared, so nothing of the other program's value may be left beside it.
+  EXPECT_EQ(FileContent(home / "config/Quenlow/Trelvane.conf"),
+            "[directories]\nCalibration%20Directory=" + read.Out + "\n\n[other]\nkeep=1\n");
 }
 
 TEST(UserSettings, AnUnwritableSettingsDirectoryFailsTheFirstRunsWrite) {
